SkillThroughTheService checks several unrelated things in one run: installing and removing a skill, copying it through the folder dialog, and the start-up refresh. It rebuilds the service halfway only to attach a dialog, and the refresh part works on a folder left over from the copy part. A failed assertion early on therefore hides the later results, and the refresh cannot be run or understood alone. Each behaviour should be tested independently, without that rebuild, and every present check should stay. The refresh should also be shown to really rewrite the outdated copy.

SkillThroughTheService is really three tests in one body. It installs and removes a skill for one agent and sees the install for another agent fail. It then drives CopyAgentSkill through a cancelled and an answered dialog, and finally runs RefreshAgentSkills on an outdated copy. These parts share almost nothing except the fixture, yet each one begins with whatever the previous part left behind.

The most awkward piece is in the middle. The test assigns platform.chooseFolder after agents() has already built the service. The constructor takes a copy of the platform, so the assignment has no effect until agents_.reset() forces a new build. That restart checks nothing about skills, because it exists only so that the dialog can arrive late. The log of the first part is also taken after the reset, so the checks on installing and removing sit below code that belongs to the dialog.

The refresh part has a similar problem. It ages the marker in picked/varlo, creates an agent's skills folder and renames the copied folder into it. The expected count=1 holds because the aged copy is the only outdated one, yet a comment explains it by the removal of the skill installed at the top. A reader who wants to know what the refresh needs must go back through the whole body. An ASSERT_TRUE that fails during install or removal ends the test, so the copy and the refresh then report nothing at all.

I want three tests, and the only setup that two of them share is the folder dialog. Repeating the lambda in both would replace one kind of clutter with another, so I move it into SetUp beside the home folder and the clock. The dialog is then in the platform before the first call to agents(), and none of the skill tests needs a rebuild. The check on the dialog title moves with the lambda, so it still runs whenever the dialog is asked for.

The answer becomes a fixture member called picked. The lambda captures this and reads picked when it is called, and that detail matters: the service copies the platform, and with it the std::function, but the copied lambda still points at the same fixture. A test can therefore change picked while the service is running. Capturing the string by value would freeze the empty answer and bring the rebuild back. The class comment has to say this, because it currently warns that changes to platform count only before the first build, and picked does not follow that rule.

An empty picked means a cancelled dialog, just as the empty local answer does today. With picked empty, CopyAgentSkill yields an empty string and the captured log is empty, both before and after this change. With picked set to Path("picked"), the result is Path("picked/varlo") and SKILL.md exists below it, again in both forms. The only difference is that the new test gets there without the install steps and without agents_.reset().

A separate logging helper that takes a lambda is another option, since the present body holds three captures with three different names. I decide against it. Once the body is split, each test has exactly one LogCapture, so there is little left to share. An ASSERT_TRUE inside such a lambda would also leave only the lambda and not the test, which is a weaker stop than the present one.

For the refresh, the copy can be written straight into its final place. CopyAgentSkill writes into a folder named varlo below the picked folder, so picking an agent's skills folder produces the same location that the rename produces now. I create that skills folder first, as the present lines do, because I do not want this test to depend on whether a copy creates nested parents. The copy itself is guarded with ASSERT_EQ, since ageing a marker that was never written would only give a confusing second failure.

The count is then easier to justify. The home folder in these tests is the test's own temporary folder, and the new test puts exactly one copy in it. Ageing the marker to "varlo-skill old\n" makes that one copy outdated, so the log contains count=1. Under the present lines the comment justifies the same number by an earlier removal, although a current copy would be left alone and not counted.

The count in the log says that a rewrite was reported, but not that the files changed. I read the marker after the copy and compare it with the marker after the refresh. According to the installer's contract, the marker carries a hash of the skill's content, and the refresh rewrites an outdated copy from that same content, so the two texts must be equal. Today a refresh that logged count=1 and left "varlo-skill old\n" on disk would pass. With the comparison it fails.

The checks on the install log keep their three texts, including the one for the failed install with class=error. They move directly below the removal, into a string named lines. The capture no longer spans a service teardown, which narrows it to the operations being checked. I leave the MakeDir, install, status and removal steps alone, and the first test only gets a name that says what it covers.

The split must not weaken anything, so the cancelled dialog keeps its exact comparison with an empty log, and a newly built service is still created inside that capture, as happens after the reset today. The dialog is now present for the other tests in the fixture as well, but it acts only when a folder is requested, and as far as I know only CopyAgentSkill does that. The service code stays untouched, and the new tests should pass against it as it stands.

@@ -29,8 +29,10 @@
 constexpr auto kNow =
     std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours(12);
 
-// Fixture with two accounts. A change to `platform` counts only before agents() first builds the
-// service, because the constructor takes a copy; later changes need agents_.reset() first.
+// Fixture with two accounts and a folder dialog that answers `picked`. A change to `platform`
+// counts only before agents() first builds the service, because the constructor takes a copy;
+// later changes need agents_.reset() first. `picked` is read whenever the dialog is asked, so it
+// may change while the service runs.
 class AgentsTest : public localstorage::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,11 @@
     // The installers work under the test's own folder and leave the real home alone.
     platform.home = [this]() -> base::Result<std::string> { return root_; };
     platform.clock = base::FixedClock(kNow);
+    // Goes through `this` on each call: the service's copy of the platform sees a new answer too.
+    platform.chooseFolder = [this](const base::Context&, std::string_view title) {
+      EXPECT_EQ(title, "Choose your agent's skills folder");
+      return base::Result<std::string>(picked);
+    };
   }
   Agents& agents() {
     if (!agents_) agents_ = std::make_unique<Agents>(t.db(), CtxFn(), platform);
@@ -54,6 +61,8 @@
   // database handle.
   TestDB t;
   AgentsPlatform platform;
+  // The folder chosen in the dialog; empty stands for a cancelled dialog.
+  std::string picked;
   std::unique_ptr<Agents> agents_;
 };
 
@@ -158,7 +167,7 @@
   EXPECT_EQ(agents().AgentActivity()->size(), 0u);
 }
 
-TEST_F(AgentsTest, SkillThroughTheService) {
+TEST_F(AgentsTest, SkillInstallAndRemove) {
   MakeDir(Path(".claude"), 0755);
   logging::testing::LogCapture log;
   ASSERT_TRUE(agents().InstallAgentSkill("claude-code"));
@@ -167,37 +176,38 @@
   EXPECT_FALSE(agents().InstallAgentSkill("codex"));
   ASSERT_TRUE(agents().RemoveAgentSkill("claude-code"));
 
-  // Cancelling the dialog is no failure and logs nothing.
-  std::string answer;
-  // `answer` is captured by reference: it is empty for the cancelled dialog and is set to a folder
-  // later without rebuilding the service.
-  platform.chooseFolder = [&](const base::Context&, std::string_view title) {
-    EXPECT_EQ(title, "Choose your agent's skills folder");
-    return base::Result<std::string>(answer);
-  };
-  // The running service holds the platform without the dialog, so a new one must be built.
-  agents_.reset();
-  std::string before = log.Take();
-  EXPECT_THAT(before, HasSubstr("agent skill installed: agent=claude-code"));
-  EXPECT_THAT(before, HasSubstr("agent skill install failed: agent=codex class=error"));
-  EXPECT_THAT(before, HasSubstr("agent skill removed: agent=claude-code"));
-
+  std::string lines = log.Take();
+  EXPECT_THAT(lines, HasSubstr("agent skill installed: agent=claude-code"));
+  EXPECT_THAT(lines, HasSubstr("agent skill install failed: agent=codex class=error"));
+  EXPECT_THAT(lines, HasSubstr("agent skill removed: agent=claude-code"));
+}
+
+TEST_F(AgentsTest, SkillCopyIntoThePickedFolder) {
+  // `picked` is still empty, so the dialog counts as cancelled. That is no failure and logs
+  // nothing.
   logging::testing::LogCapture quiet;
   EXPECT_EQ(agents().CopyAgentSkill(), "");
   EXPECT_EQ(quiet.Take(), "");
-  answer = Path("picked");
+  picked = Path("picked");
   EXPECT_EQ(agents().CopyAgentSkill(), Path("picked/varlo"));
   EXPECT_TRUE(std::filesystem::exists(Path("picked/varlo/SKILL.md")));
-
-  // Start-up refresh of an outdated copy.
-  MakeFile(Path("picked/varlo/.varlo-version"), "varlo-skill old\n", 0644);
-  std::filesystem::create_directories(Path(".gemini/skills"));
-  // The claude-code copy was removed above, so this outdated one is the only copy to refresh,
-  // hence count=1.
-  std::filesystem::rename(Path("picked/varlo"), Path(".gemini/skills/varlo"));
-  logging::testing::LogCapture refresh;
+}
+
+TEST_F(AgentsTest, StartUpRefreshOfAnOutdatedSkill) {
+  // Picking an agent's own skills folder puts the copy where the refresh looks for it.
+  MakeDir(Path(".gemini/skills"), 0755);
+  picked = Path(".gemini/skills");
+  ASSERT_EQ(agents().CopyAgentSkill(), Path(".gemini/skills/varlo"));
+
+  const std::string marker = Path(".gemini/skills/varlo/.varlo-version");
+  const std::string current = Read(marker);
+  MakeFile(marker, "varlo-skill old\n", 0644);
+  // This is the only copy under the test's home folder, hence count=1.
+  logging::testing::LogCapture log;
   agents().RefreshAgentSkills();
-  EXPECT_THAT(refresh.Take(), HasSubstr("agent skills refreshed: count=1"));
+  EXPECT_THAT(log.Take(), HasSubstr("agent skills refreshed: count=1"));
+  // The log line alone would not show that the copy on disk was rewritten.
+  EXPECT_EQ(Read(marker), current);
 }
 
 TEST_F(AgentsTest, CommandLineToolInstallCancelled) {
